The data.db upgrade benchmark only ever measures lookup lists of 200,000 rows with five runs per program. It prints one median each, so nobody can tell a constant overhead from a cost that grows with the rows, or see how much the runs vary.

Let `--rows` take one or more comma-separated list sizes and `--runs` the number of runs, with today's values as defaults. Refuse unknown options and values that are not positive whole numbers. Print the fastest and slowest time beside each median. With several sizes, also estimate fixed and per-row time for both programs. If a size fails, say which.

The benchmark has its two dimensions fixed as constants: `rowsPerList` is 200000 and `runs` is 5. `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so any other size means changing a constant and rebuilding. Everything it prints comes from one row count, 200,000 * 6 = 1,200,000 lookup rows.

One size is a weak basis for the question this program exists to answer. The ratio of two medians says that dbupdate is slower or faster than the sqlite3 shell, but not why. If dbupdate has a larger constant cost, that matters for small lists and fades for large ones. If it spends more on each row, the gap grows with the data. Only measurements at different sizes can separate the two.

The second gap is the spread. The output gives a median for each program and nothing else, so a ratio of 1.05 looks equally trustworthy whether five runs lie within one percent of each other or are scattered widely. The times are already in the two vectors, so showing the fastest and slowest costs nothing but a line of output per program.

I want the sizes on the command line rather than a fixed table of sizes in the code. A fixed table would make every ordinary invocation longer, and the useful sizes depend on what someone is investigating. With options, an invocation without arguments still measures 200,000 rows per list five times, and the existing result lines keep their wording. The only new output in that case is the line with the fastest and slowest time under each program.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so it brings no new dependency and gives a help text for free. It does have one visible effect: an unknown option now ends the program with an error, where today it is silently ignored. For a benchmark that is the better behaviour, because a misspelt `--rows` would otherwise produce figures for a size nobody asked for.

The values need their own check, since the parser only delivers strings. `positiveNumber` returns 0 for anything that `toInt` rejects and for anything below 1, and `readOptions` refuses such a value with a message. For `--rows 1000,abc` the second part gives 0 and the program returns 1 before it builds any file. An empty value is refused as well, because splitting it yields one empty part. Zero runs have to be refused in any case, since `median` cannot work on an empty vector.

The sizes are sorted and repeats are dropped. `--rows 200000,1000,1000` therefore measures 1,000 and then 200,000 rows per list. Ascending order brings the quick results first. The absence of repeats guarantees that a run with more than one measurement has at least two different row counts, which the fit depends on.

Most of the present `main` is exactly the work for one size, so it becomes `measure`, with the row count and the number of runs as parameters. The `QTemporaryDir` stays a local variable there, so each size starts from an empty directory and its files go away on return. Sharing one directory between sizes would mean clearing the original files by hand, because the fixture scripts probably cannot run a second time on a data.db that already has their tables. `createData` takes the row count as a parameter named `rowsPerList`, so its comment stays right as it stands.

Once the number of runs is free, `median` has to deal with an even count. The current version returns the element at index `size() / 2`, which is the true median for 5 values but the upper of the two middle values for an even number. For 10, 20, 30 and 40 ms it would give 30, while the new version gives 25, the mean of 20 and 30. For an odd count such as the default 5 both versions return the same element. Sorting the whole copy instead of calling `nth_element` makes this simple to write, and its cost is irrelevant for a handful of values.

To split the times I fit a straight line through the medians, with the total row count as x and the milliseconds as y. The slope is the time per row and the intercept is the fixed part, which should include starting the process. Take `--rows 1000,200000`: the totals are 6,000 and 1,200,000 rows. If the medians were 26 ms and 1,220 ms, the slope would be 1,194 ms over 1,194,000 rows, or 1 microsecond per row, and the intercept would be 20 ms. Today the same command line ignores the option and reports 1,200,000 rows only.

With two sizes the line goes through both points, and with more it is an ordinary least squares fit. I considered using just the smallest and the largest size, but then the medians in between would count for nothing. The fit remains an estimate. Building an index is not strictly linear, and noise at a large size can push the intercept around, even below zero. I print the value as it comes instead of clamping it, because a negative fixed time is a useful hint that more runs or other sizes are needed.

Each size is reported as soon as its measurement succeeds, so a failure at 1,000,000 rows does not discard the figures for 1,000. `report` flushes stdout at the end, because the programs started for the next size may write to the same console, and buffered figures could otherwise appear after their output. The rule that times are printed only when the two upgraded files agree still holds, now separately for each size. When a size fails, `main` adds a line to stderr with the rows per list, since the existing messages do not carry that number.

Some comments depend on the old constants. The one at the top of the file describes lists of 200,000 rows, the one above the loop counts how often dbupdate goes first in 5 runs, and the one in the summary works out its non-null names for 200,000 rows. Each is reworded so that it is true for other values too. With an odd number of runs dbupdate still goes first once more than the shell, and with an even number both go first equally often.

There is no test around these helpers here, so what I would check by hand is small. An invocation without options should report 1,200,000 lookup rows and a median of 5 runs, without a growth section. `--rows 10,1000 --runs 2` should print two reports, for 60 and 6,000 rows, followed by the split into fixed and per-row time. `--runs 0`, `--rows 5,` and an unknown option should each end with a non-zero exit code before anything is measured.

@@ -1,11 +1,17 @@
 /*
- * Builds a version-0 data.db with six lookup lists of 200,000 rows each, plus profile.db and qc.db
+ * Builds a version-0 data.db with six large lookup lists, plus profile.db and qc.db
  * already at version 2. It then times two upgrades of it: the dbupdate program, and the sqlite3
  * shell fed the same statements as one SQL script that copies each list with a single
  * insert-select. Each run works on a fresh copy of the original files, and the two programs
  * alternate in which goes first. After the last runs, per-list aggregates and the index names of
- * the two upgraded data.db files are compared, and the medians are printed only if they match.
+ * the two upgraded data.db files are compared, and the times are printed only if they match.
+ *
+ * --rows takes the rows per list, 200,000 by default. Several sizes, separated by commas, are
+ * measured one after the other, and the medians are then split into a fixed time, which includes
+ * the start of the process, and a time per row. --runs takes the runs of each program per size,
+ * 5 by default.
  */
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +32,25 @@
 
 namespace {
 
-const int rowsPerList = 200000;
-const int runs = 5;
+// What is measured when the command line does not say otherwise.
+const int defaultRowsPerList = 200000;
+const int defaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> listSizes; // rows per lookup list, ascending and without repeats
+    int runs = defaultRuns;
+};
+
+// The times of all runs at one list size, in milliseconds.
+struct Measurement
+{
+    int rowsPerList = 0;
+    std::vector<double> ours;
+    std::vector<double> baseline;
+};
+
 const char *const lookupLists[] = { "department", "sex",    "treatmentRoom",
                                     "diagnosis",  "doctor", "operator" };
 
@@ -63,7 +86,7 @@
 }
 
 // A version-0 data.db whose six lookup lists hold rowsPerList rows each.
-bool createData(const QString &path)
+bool createData(const QString &path, int rowsPerList)
 {
     // The schema script runs first and the row script second; both must succeed before the lists
     // are rebuilt.
@@ -156,8 +179,9 @@
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
         for (const char *table : lookupLists) {
             sqlite3_stmt *statement = nullptr;
-            // count(name) skips nulls. With 200,000 rows and a null name at every multiple of 97,
-            // it gives 200,000 - 2,061 = 197,939. total() gives 0.0 rather than null for an empty
+            // count(name) skips nulls. With the default 200,000 rows and a null name at every
+            // multiple of 97, it gives 200,000 - 2,061 = 197,939; lists of fewer than 97 rows
+            // have no null name at all. total() gives 0.0 rather than null for an empty
             // table.
             const QByteArray sql = QByteArray("select count(*), total(id), total(length(abbr)), "
                                               "total(length(name)), count(name) from ")
@@ -214,32 +238,76 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Takes the vector by value, so nth_element can reorder the copy; with 5 runs it returns element 2
-// of the partly sorted values.
+// Takes the vector by value, so that it can sort the copy. An even number of values gives the mean
+// of the two middle ones. The vector must not be empty.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number in text, or 0 when it is not a whole number of at least 1.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads --rows and --runs. The parser itself ends the program after --help or an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+            QStringLiteral("rows"),
+            QStringLiteral("Rows per lookup list; separate several sizes by commas."),
+            QStringLiteral("sizes"), QString::number(defaultRowsPerList));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each program per size."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList sizes = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        options->listSizes.push_back(positiveNumber(size));
+        if (options->listSizes.back() == 0) {
+            std::fprintf(stderr, "--rows: \"%s\" is not a positive number\n", qPrintable(size));
+            return false;
+        }
+    }
+    // Without repeats, two or more sizes always give different row counts to compare.
+    std::vector<int> &listSizes = options->listSizes;
+    std::sort(listSizes.begin(), listSizes.end());
+    listSizes.erase(std::unique(listSizes.begin(), listSizes.end()), listSizes.end());
+
+    const QString runs = parser.value(runsOption);
+    options->runs = positiveNumber(runs);
+    if (options->runs == 0)
+        std::fprintf(stderr, "--runs: \"%s\" is not a positive number\n", qPrintable(runs));
+    return options->runs != 0;
+}
+
+// Times both upgrades of lists with rowsPerList rows. Every size has a temporary directory of its
+// own, which is removed on return.
+bool measure(int rowsPerList, int runs, Measurement *measurement)
+{
     QTemporaryDir dir;
     // The original files are never upgraded themselves; each run copies them because an upgrade
     // changes its files in place.
     const QString original = dir.filePath(QStringLiteral("original"));
     if (!dir.isValid() || !QDir().mkpath(original))
-        return 1;
+        return false;
     // profile.db and qc.db are at version 2 already, so that the program spends its time on
     // data.db.
-    if (!createData(QDir(original).filePath(QStringLiteral("data.db")))
+    if (!createData(QDir(original).filePath(QStringLiteral("data.db")), rowsPerList)
         || !createFromScript(QDir(original).filePath(QStringLiteral("profile.db")),
                              "profile-v2.sql")
         || !createFromScript(QDir(original).filePath(QStringLiteral("qc.db")), "qc-v2.sql"))
-        return 1;
+        return false;
 
     const QByteArray script = baselineScript();
     const QString ours = dir.filePath(QStringLiteral("ours"));
@@ -266,36 +334,109 @@
                                    : -1;
     };
 
-    std::vector<double> oursTimes;
-    std::vector<double> baselineTimes;
-    // In even runs dbupdate goes first and in odd runs the shell does, so with 5 runs dbupdate
-    // goes first three times.
+    measurement->rowsPerList = rowsPerList;
+    // In even runs dbupdate goes first and in odd runs the shell does, so with an odd number of
+    // runs dbupdate goes first once more than the shell.
     for (int i = 0; i < runs; ++i) {
         // Alternate which one goes first, so that neither always inherits the other's caches.
         const double first = i % 2 ? runBaseline() : runOurs();
         const double second = i % 2 ? runOurs() : runBaseline();
         if (first < 0 || second < 0)
-            return 1;
+            return false;
         // Each result is stored under its own program, whichever order the run used.
-        oursTimes.push_back(i % 2 ? second : first);
-        baselineTimes.push_back(i % 2 ? first : second);
+        measurement->ours.push_back(i % 2 ? second : first);
+        measurement->baseline.push_back(i % 2 ? first : second);
     }
     // Only the copies left by the last run are compared.
     const QByteArray oursSummary = summary(QDir(ours).filePath(QStringLiteral("data.db")));
     if (oursSummary != summary(QDir(baseline).filePath(QStringLiteral("data.db")))) {
         std::fprintf(stderr, "the two upgrades differ: %s\n", oursSummary.constData());
-        return 1;
-    }
-
-    // The row count is 200,000 * 6 = 1,200,000. Rows per second = rows / ms * 1000, so 600 ms
-    // would give 2,000,000 rows/s.
-    const double rows = double(rowsPerList) * std::size(lookupLists);
-    const double oursMedian = median(oursTimes);
-    const double baselineMedian = median(baselineTimes);
-    std::printf("upgrade of data.db, %.0f lookup rows, median of %d runs each\n", rows, runs);
+        return false;
+    }
+    return true;
+}
+
+// The rows of all lookup lists together: 200,000 * 6 = 1,200,000 with the default size.
+double totalRows(const Measurement &measurement)
+{
+    return double(measurement.rowsPerList) * std::size(lookupLists);
+}
+
+void printSpread(const std::vector<double> &times)
+{
+    const auto spread = std::minmax_element(times.begin(), times.end());
+    std::printf("  fastest %.1f ms, slowest %.1f ms\n", *spread.first, *spread.second);
+}
+
+// Prints the figures of one list size.
+void report(const Measurement &measurement)
+{
+    // Rows per second = rows / ms * 1000, so 1,200,000 rows in 600 ms would give 2,000,000 rows/s.
+    const double rows = totalRows(measurement);
+    const double oursMedian = median(measurement.ours);
+    const double baselineMedian = median(measurement.baseline);
+    std::printf("upgrade of data.db, %.0f lookup rows, median of %d runs each\n", rows,
+                int(measurement.ours.size()));
     std::printf("dbupdate: %.1f ms, %.0f rows/s\n", oursMedian, rows / oursMedian * 1000);
+    printSpread(measurement.ours);
     std::printf("sqlite3 shell: %.1f ms, %.0f rows/s\n", baselineMedian,
                 rows / baselineMedian * 1000);
+    printSpread(measurement.baseline);
     std::printf("ratio: %.2f\n", oursMedian / baselineMedian);
+    // The programs run for the next size may write to the same console, so these lines go out
+    // first.
+    std::fflush(stdout);
+}
+
+// Fits a straight line through one program's medians by least squares and prints it as a fixed time
+// and a time per row. It needs at least two different sizes. Noise can make the fixed time
+// negative; it is printed as it is.
+void printGrowth(const char *program, const std::vector<Measurement> &measurements,
+                 std::vector<double> Measurement::*times)
+{
+    double meanRows = 0;
+    double meanTime = 0;
+    for (const Measurement &measurement : measurements) {
+        meanRows += totalRows(measurement) / measurements.size();
+        meanTime += median(measurement.*times) / measurements.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Measurement &measurement : measurements) {
+        const double distance = totalRows(measurement) - meanRows;
+        covariance += distance * (median(measurement.*times) - meanTime);
+        variance += distance * distance;
+    }
+    const double timePerRow = covariance / variance;
+    // The factor 1000 turns milliseconds into microseconds.
+    std::printf("%s: %.1f ms fixed, %.3f us per row\n", program, meanTime - timePerRow * meanRows,
+                timePerRow * 1000);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
+    std::vector<Measurement> measurements;
+    for (const int rowsPerList : options.listSizes) {
+        Measurement measurement;
+        if (!measure(rowsPerList, options.runs, &measurement)) {
+            std::fprintf(stderr, "no figures for lists of %d rows\n", rowsPerList);
+            return 1;
+        }
+        // Reported at once, so that a failure at a later size does not lose these figures.
+        report(measurement);
+        measurements.push_back(measurement);
+    }
+    if (measurements.size() > 1) {
+        std::printf("growth over %d list sizes, from the medians\n", int(measurements.size()));
+        printGrowth("dbupdate", measurements, &Measurement::ours);
+        printGrowth("sqlite3 shell", measurements, &Measurement::baseline);
+    }
     return 0;
 }
